The scenario model tests check refused argument conversions unevenly. When a line or argument does not exist, only the int conversion is shown to answer false and keep its output. A refused bool is never compared with the value it started from. Names known only to the debug information are checked without it for one name's kind alone. The float scanner's refusals have no test here. Callers rely on an untouched output after a refusal, so please cover the int, float, bool and string conversions in these situations, with failures that say which line and argument went wrong.

The conversions under test, GetArgumentInt, GetArgumentFloat, GetArgumentBool and GetArgumentString, share one contract for failure: they answer false and write the output only on success. A caller that puts a default in the variable first depends on both halves. The engine, for instance, falls back to a called function's declared default when an argument is omitted, missing or unresolved. A conversion that refuses but clobbers its output is therefore a real bug, and one that is easy to introduce by clearing the output at the top of the function.

The test of accessors on other line kinds covers this contract for the int conversion alone. It starts value at 42, asks GetArgumentInt for an argument of the message line, then for arguments 1 and -1 of the call Go(1), and finally expects 42. Nothing there asks the float, bool or string conversion about an index that does not fit. The IF line and line indices outside the function are not asked for an argument either.

A concrete case shows the gap. Suppose GetArgumentFloat set its output to 0 before discovering that line 2 has no argument 1. The present lines in that test still pass, because they never call it. With the new check the float starts at 77, is expected to be 77 after the refusal, and the test fails with 0 against 77. A GetArgumentString that cleared its output would be caught in the same way, since its text starts as "untouched".

The bool has a second gap in the table test of the conversions. The answer of GetArgumentBool is compared with e.boolOk for each row, but the value is looked at only inside the branch for success. The comment there gives the reason: the start value is the opposite of the table's entry, so comparing against the entry after a refusal would be wrong. That reason is sound, but it only rules out one comparison. The output can still be compared with its own start value.

A single start value is not enough for a bool, though. The string literal "12" is a refused row whose boolValue is false, so boolValue starts at true. If GetArgumentBool wrote false before refusing, a comparison with the start would notice it. If it wrote true, the output would look untouched. An int can start at a number that nobody expects, but a bool has no such third value. I therefore try both false and true as the start and expect each to survive, which catches a stray write of either value.

This gives two small helpers. ExpectBoolRefused runs the bool conversion from both start values. ExpectRefused checks that the kind is kValueOmitted, then checks the int, float and string conversions with recognisable start values, and hands the bool to the first helper. They are separate because the table test needs the bool check by itself: a row such as "12" refuses the bool but converts to a string, so the complete refusal check would be wrong for it.

I considered repeating the int pattern for the other three types at each place. That would take roughly four variables and eight expectations for every index, and it is probably how the int ended up as the only one covered. A helper has one drawback: a failure is reported at the helper's own line, which says nothing about the caller. ExpectRefused therefore opens a SCOPED_TRACE with the line and argument numbers, so a failure reads, for example, "line 2, argument -1". The bool helper also prints the start value it used when a conversion is wrongly accepted.

In the accessor test, the body has three lines: a message, an IF and a call. I ask for argument 0 of lines 0 and 1, which are of another kind, and of lines 3 and -1, which lie just past the end and before the beginning. Arguments 1 and -1 of the call stay covered as they are now, with the int still among the conversions checked. I also convert argument 0 of the call and expect 1 in place of 42. Without that control, a conversion that refused everything would satisfy every refusal in the test.

The cleared function belongs to the same family. Its loop over the indices 0 and -1 already checks that the line accessors answer their defaults, including GetIfNumber, but it does not ask for an argument. One call to ExpectRefused inside the loop closes that. It matters there because the function held a parsed message before Clear, so the check covers an object with a past rather than a fresh one.

The end of the conversions test has a similar shortfall. Argument 8, -dInt, is known to the debug dictionary alone, and the present line checks only that its kind falls to 0 when the debug information is null. It does not check that the conversions agree with the kind. The names dText and dFlag, at arguments 12 and 15, are probably in the same position, as their names and the fixture's program suggest: that program declares only gCount, gRate, gName and gFlag as globals. I check all three with ExpectRefused, so the kind check for argument 8 remains and its conversions are covered as well.

The scanners are the last piece. ScanInt has a table with refused texts, whereas ScanFloat has no direct test in this file, although its declaration promises false when nothing converts. I give it a short table of its own: "2.5" gives 2.5 and " -7x" gives -7, while the empty text, a lone "-" and "x1" are refused. These follow from reading like scanf's "%f", which skips leading blanks and stops at the first character that does not belong to the number.

For a refused scan I do not compare the value. The declaration of ScanFloat says nothing about the output after a failure, unlike that of the argument conversions, and a test should not promise more than the function does. The trace for each case uses testing::PrintToString, because the empty text would otherwise leave a blank in the failure message, and the quotes also make the leading blank of " -7x" visible.

I leave numeric overflow out of the float table. What "%f" does with a number beyond the float range is a question of range, not of refusal, and the declaration does not settle it. The introductory comment speaks of the number scanner in the singular, so it has to say scanners once both are covered.

None of this touches the program itself. Every new expectation rests on the declared contract: false for an index out of range or a line of another kind, an output written only on success, and kind 0 for a name that neither source knows. What the tests should pin down is that these rules hold for all four types alike, and that a breach names the line and argument where it happens. The includes stay sufficient too, since the helpers need only std::string, std::to_string and the gtest macros already in use.

@@ -12,9 +12,40 @@
 
 using advengine::CFunctionSyntax;
 
+// A refused conversion answers false and leaves its output alone. A bool has no value that would
+// stand out as untouched, so both values are tried as the start.
+void ExpectBoolRefused(const CFunctionSyntax& function, std::int32_t line, std::int32_t argument,
+                       IDebugFile* debug)
+{
+    for (const bool start : {false, true}) {
+        bool value = start;
+        EXPECT_FALSE(function.GetArgumentBool(value, line, argument, debug)) << "starting from " << start;
+        EXPECT_EQ(value, start);
+    }
+}
+
+// The argument has kind 0, and all four conversions refuse it. The trace names the argument, since
+// a failure is reported at a line of this helper.
+void ExpectRefused(const CFunctionSyntax& function, std::int32_t line, std::int32_t argument,
+                   IDebugFile* debug)
+{
+    SCOPED_TRACE("line " + std::to_string(line) + ", argument " + std::to_string(argument));
+    EXPECT_EQ(function.GetArgumentKind(line, argument, debug), advengine::kValueOmitted);
+    std::int32_t intValue = 77;
+    EXPECT_FALSE(function.GetArgumentInt(intValue, line, argument, debug));
+    EXPECT_EQ(intValue, 77);
+    float floatValue = 77.0f;
+    EXPECT_FALSE(function.GetArgumentFloat(floatValue, line, argument, debug));
+    EXPECT_EQ(floatValue, 77.0f);
+    std::string stringValue = "untouched";
+    EXPECT_FALSE(function.GetArgumentString(stringValue, line, argument, debug));
+    EXPECT_EQ(stringValue, "untouched");
+    ExpectBoolRefused(function, line, argument, debug);
+}
+
 // Checks the parsed function on its own, mostly without a game folder. Small bodies are parsed and
 // their lines read back through accessors, which answer with defaults instead of failing when the
-// index or the line's kind does not fit. Further tests cover the number scanner and the truncation
+// index or the line's kind does not fit. Further tests cover the number scanners and the truncation
 // beneath the argument conversions. The last test needs the fixture's running program, because
 // there a variable is looked up in the debug dictionaries first and in the globals second.
 TEST(ScenarioModel, AClearedFunctionAnswersTheDefaults)
@@ -33,6 +64,7 @@
         EXPECT_EQ(function.GetLineText(i), "");
         EXPECT_EQ(function.GetMessage(i), "");
         EXPECT_EQ(function.GetIfNumber(i), 0);
+        ExpectRefused(function, i, 0, nullptr);
     }
 }
 
@@ -48,13 +80,18 @@
     EXPECT_EQ(function.GetCalledName(0), "");
     EXPECT_EQ(function.GetIfFunction(2), "");
     EXPECT_EQ(function.GetCalledName(2), "Go");
+    // Lines 0 and 1 are of another kind and have no arguments; 3 is just past the last line and -1
+    // lies before the first.
+    for (int line : {0, 1, 3, -1}) {
+        ExpectRefused(function, line, 0, nullptr);
+    }
+    // The call has one argument: index 1 is just past it and -1 lies before it.
+    ExpectRefused(function, 2, 1, nullptr);
+    ExpectRefused(function, 2, -1, nullptr);
+    // The argument that is there converts, so the refusals above come from the indices.
     std::int32_t value = 42;
-    EXPECT_FALSE(function.GetArgumentInt(value, 0, 0, nullptr));
-    // The call has one argument: index 1 is just past it and -1 lies before it. Both are refused,
-    // and the output keeps its 42.
-    EXPECT_FALSE(function.GetArgumentInt(value, 2, 1, nullptr));
-    EXPECT_FALSE(function.GetArgumentInt(value, 2, -1, nullptr));
-    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(function.GetArgumentInt(value, 2, 0, nullptr));
+    EXPECT_EQ(value, 1);
 }
 
 TEST(ScenarioModel, CallLineTextAndArguments)
@@ -161,6 +198,34 @@
     // both give the minimum.
     EXPECT_EQ(advengine::TruncateFloat(3e9f), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(advengine::TruncateFloat(std::nanf("")), std::numeric_limits<std::int32_t>::min());
+}
+
+// Like the int scanner, the float scanner skips leading blanks, stops at the first character that
+// does not belong to the number and refuses text that does not begin with one.
+TEST(ScenarioModel, ScanningAFloatRefusesTextWithoutANumber)
+{
+    struct Case {
+        std::string text;
+        bool ok;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"2.5", true, 2.5f},
+        {" -7x", true, -7.0f},
+        {"", false, 0.0f},
+        {"-", false, 0.0f},
+        {"x1", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // Printed with quotes, so that the empty text and a leading blank show in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        float value = 0.0f;
+        EXPECT_EQ(advengine::ScanFloat(c.text, value), c.ok);
+        // As with the ints, nothing is promised about the value after a failed scan.
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(value, c.value);
+        }
+    }
 }
 
 // Variables: debug dictionaries first, then the program's globals.
@@ -238,9 +303,11 @@
         EXPECT_FLOAT_EQ(floatValue, e.floatOk ? e.floatValue : 77.0f);
         ASSERT_EQ(function.GetArgumentBool(boolValue, 0, i, &debugFile), e.boolOk);
         if (e.boolOk) {
-            // The bool is compared on success alone, because its start value is the opposite of
-            // the table's entry.
             EXPECT_EQ(boolValue, e.boolValue);
+        } else {
+            // The table's entry means nothing for a refused bool, so the output is compared with
+            // its start value instead.
+            ExpectBoolRefused(function, 0, i, &debugFile);
         }
         ASSERT_EQ(function.GetArgumentString(stringValue, 0, i, &debugFile), e.stringOk);
         EXPECT_EQ(stringValue, e.stringOk ? e.stringValue : "untouched");
@@ -251,9 +318,11 @@
     // the global's 9.
     ASSERT_TRUE(function.GetArgumentInt(count, 0, 13, nullptr));
     EXPECT_EQ(count, 9);
-    // Argument 8 is -dInt, which exists in the debug dictionary alone, so without that source its
-    // kind falls to 0.
-    EXPECT_EQ(function.GetArgumentKind(0, 8, nullptr), 0);
+    // Arguments 8, 12 and 15 are -dInt, dText and dFlag, which exist in the debug dictionaries
+    // alone, so without that source their kind falls to 0 and every conversion is refused.
+    for (int a : {8, 12, 15}) {
+        ExpectRefused(function, 0, a, nullptr);
+    }
 }
 
 }  // namespace
